When the foreign-file import does not finish, or its panel cannot be made ready, the import benchmark should report that case as failed with the reason and let the remaining cases run. Today a failed import can end the whole run, and a leftover database goes unnoticed.

ForeignImportIntoDatabase does notice a failed import: when ImportPhase is not 7 or the database file is missing, it calls SkipWithError. It then carries on. ResumeTiming() runs on a state that is already marked as failed, the loop ends, and the database_KiB counter calls fs::file_size(f.database()). That overload throws when the file does not exist, and nothing in this function catches the exception, so it probably terminates the process. The failure that the check is meant to report therefore takes the other cases and the closing table with it.

The set-up has a related weakness. preparePanel() removes the previous database through an error_code that it never reads. If the removal fails, the old file stays, the fs::exists half of the check is satisfied by it, and the figure no longer describes writing a new database. I want preparePanel() to throw in that case, because it returns nothing and the caller needs the reason. The case then has to turn a std::runtime_error from the set-up into SkipWithError, otherwise the new exception would end the run just as file_size does.

After either failure I return from the function instead of breaking out of the loop. A break would still reach the file_size line and would need a second condition there. Switching file_size to its error_code overload would avoid the exception, but it would still attach a size to a failed case. An ordinary first import is unaffected, since fs::remove does not set the error for a file that is not there.

Take an import that stops with ImportPhase at 5 and no database. Today SkipWithError is followed by a filesystem_error from file_size; afterwards the case reports "the import did not end" and returns. If the old database cannot be deleted, today the import is timed with that file in place; afterwards the case is skipped with "the database of the import before was not removed". The closing table shows "-" for a failed case. A check should cover both failures and confirm that a successful import still reports database_KiB.

@@ -65,10 +65,12 @@
     }
     fs::path database() const { return program.startFolderPath() / "K2000.vdb"; }
 
-    // The panel as its steps leave it: the file scanned, the columns mapped.
+    // The panel as its steps leave it: the file scanned, the columns mapped, no database left from
+    // the import before. Throws std::runtime_error when it cannot be made so.
     void preparePanel() {
         std::error_code error;
         fs::remove(database(), error);
+        if (error) throw std::runtime_error("the database of the import before was not removed");
         ForeignImport& run = installed<ForeignImport>();
         run = ForeignImport{};
         run.importFilePath = file.string();
@@ -103,12 +105,21 @@
     ForeignFile& f = foreign(lines);
     for (auto _ : state) {
         state.PauseTiming();
-        f.preparePanel();
+        try {
+            f.preparePanel();
+        } catch (const std::runtime_error& failure) {
+            state.SkipWithError(failure.what());
+            return;
+        }
         AnswersYes answers;
         state.ResumeTiming();
         f.program.press(f.program.shell().dialogs.importPanel, dlg160::OK);
         state.PauseTiming();
-        if (f.program.entry().ImportPhase != 7 || !fs::exists(f.database())) state.SkipWithError("the import did not end");
+        if (f.program.entry().ImportPhase != 7 || !fs::exists(f.database())) {
+            // Left at once: there may be no database whose size could be taken below.
+            state.SkipWithError("the import did not end");
+            return;
+        }
         state.ResumeTiming();
     }
     state.counters["database_KiB"] = static_cast<double>(fs::file_size(f.database())) / 1024.0;
